The drag tests spell out the same mouse steps and coordinates again and again. The release of the left button, the screen point in the refusing target and the middle of a tree node's row are each written out in full in several places. In the refusal and Escape test, the long target expression hides which button goes up or down, and a later change to the drop position must be made in many lines. Please make these tests state each step briefly, with each such point worked out in one place. The mouse input sent and the checks made must stay as they are.

The tests lean on a few small gestures that are written out by hand each time. Letting the left button go is always InputMouseButton with TTestButton::Left and false, followed by Pump. That pair stands at the end of Drag, after the checks on the running drag in the list box test, and three times in the test that covers refusal, Escape and the right press. Nothing is wrong with the results, but a reader has to compare long lines to find that they do the same thing.

The refusal test is the worst case. Target->ClientToScreen(TPoint(30, 30)) appears in it eight times, always with the same meaning. In the part with the right button, the lines differ only in Left or Right and true or false, and these words sit in front of a long repeated expression. If somebody wants another drop position, all eight occurrences have to change together, and one missed occurrence gives a release at a different point from the drag's end.

The tree test has a similar pattern. For C, A and B it reads DisplayRect(true), adds 5 to Left and half of Height to Top, and converts the result with ClientToScreen. I give the fixture a NodePoint that takes the tree and the node and does this calculation, and a ReleaseLeft that sends the release and pumps. In the refusal test a local constant is enough for the target point, because it belongs to that test alone. I compute it after ShowForm, where the first conversion happens today, and the later steps only drag and set handlers, so I expect the form to stay where it is.

I considered giving the release helper a button parameter, so that the right button could use it too. That would add a Pump between the right release and the left release, whereas today both are queued and then handled by a single Pump. The difference is probably harmless, but a change meant only for readability should not alter the order in which input is processed. So the right release stays a plain InputMouseButton call, and ReleaseLeft follows it and supplies the one Pump.

NodePoint takes the tree as a parameter, although TTreeNode also has a TreeView method. The test already converts through its own Tree pointer, so passing it keeps the same calls. It also makes the helper read like ItemPoint, which takes the list box and an index.

Timing matters in the tree test. The rectangles of C and A must be read before the drag moves anything, and the rectangle of B only after C has gone under A. Function arguments are evaluated before the body of Drag runs, so Drag(NodePoint(Tree, C), NodePoint(Tree, A)) still takes both points before any mouse input. The order between the two arguments is not fixed, but both only read positions, so it does not matter. The point for B stays below the checks on the moved node. The comment there speaks of rectangles, so I reword it to speak of points.

Two examples show that the values do not move. If DisplayRect(true) gives Left 20, Top 40 and a height of 16, the present lines build the client point (25, 48), and NodePoint builds the same (25, 48) before converting it. If the target's client origin is at (300, 120) on the screen, each of the eight expressions gives (330, 150) today, and the constant holds (330, 150) once for all of its uses. For the last part of the refusal test, the input is right up, left up and then one Pump, both now and afterwards.

No new test is needed, since the existing cases already pin down what could go wrong here. The list box test checks that a drag left open still ends in a drop after the separate release. The refusal test still checks the cursor, the null end target and the empty target list, and the tree test still checks the parent of C and that B stays at the top level. All these expectations stay word for word, so a mistake in either helper would most likely show up as a failure in one of them.

@@ -45,10 +45,17 @@
         Pump();
         // With Release false the button stays down, so a test can look at the drag in progress;
         // that test must then send the release itself.
-        if (Release) {
-            InputMouseButton(TTestButton::Left, false, To);
-            Pump();
-        }
+        if (Release) ReleaseLeft(To);
+    }
+    // Lets the left button go at P; the release has been handled when this returns.
+    static void ReleaseLeft(TPoint P) {
+        InputMouseButton(TTestButton::Left, false, P);
+        Pump();
+    }
+    // The middle of the node's row, just inside its text, where the node stands at the call.
+    static TPoint NodePoint(TTreeView* Tree, TTreeNode* Node) {
+        const TRect R = Node->DisplayRect(true);
+        return Tree->ClientToScreen(TPoint(R.Left + 5, R.Top + R.Height() / 2));
     }
     // A target that takes list boxes and moves their item to itself.
     void MakeTarget(TListBox* Target) {
@@ -96,8 +103,7 @@
     ASSERT_NE(ActiveDragObject(), nullptr);
     EXPECT_EQ(ActiveDragObject()->DragTarget(), Target);
     EXPECT_EQ(GetCursor(), Screen->Cursors(crDrag));
-    InputMouseButton(TTestButton::Left, false, Drop);
-    Pump();
+    ReleaseLeft(Drop);
     EXPECT_FALSE(Source->Dragging());
     EXPECT_EQ(ActiveDragObject(), nullptr);
     // Guards the reads below: on a shorter log, size minus two could wrap round. The number of
@@ -152,10 +158,10 @@
     TObject* EndTarget = Source;
     Source->OnEndDrag = [&](TObject*, TObject* T, int, int) { EndTarget = T; };
     ShowForm();
-    Drag(ItemPoint(Source, 0), Target->ClientToScreen(TPoint(30, 30)), false);
+    const TPoint Over = Target->ClientToScreen(TPoint(30, 30));
+    Drag(ItemPoint(Source, 0), Over, false);
     EXPECT_EQ(GetCursor(), Screen->Cursors(crNoDrop));
-    InputMouseButton(TTestButton::Left, false, Target->ClientToScreen(TPoint(30, 30)));
-    Pump();
+    ReleaseLeft(Over);
     EXPECT_EQ(EndTarget, nullptr);
     EXPECT_EQ(Source->Items()->Count(), 2);
     // Escape ends a drag the target would take; it hears the pointer leave and nothing drops.
@@ -164,7 +170,7 @@
     // The refused drop above left this null. Without the reset, the null check after Escape would
     // pass even if OnEndDrag were not called.
     EndTarget = Source;
-    Drag(ItemPoint(Source, 1), Target->ClientToScreen(TPoint(30, 30)), false);
+    Drag(ItemPoint(Source, 1), Over, false);
     EXPECT_TRUE(Source->Dragging());
     Key(VK_ESCAPE);
     EXPECT_FALSE(Source->Dragging());
@@ -172,18 +178,16 @@
     EXPECT_EQ(EndTarget, nullptr);
     // Escape ended the drag with the button still down. The late release must drop nothing, and it
     // leaves the button up for the next drag.
-    InputMouseButton(TTestButton::Left, false, Target->ClientToScreen(TPoint(30, 30)));
-    Pump();
+    ReleaseLeft(Over);
     EXPECT_EQ(Target->Items()->Count(), 0);
     // A right press cancels too.
-    Drag(ItemPoint(Source, 1), Target->ClientToScreen(TPoint(30, 30)), false);
-    InputMouseButton(TTestButton::Right, true, Target->ClientToScreen(TPoint(30, 30)));
+    Drag(ItemPoint(Source, 1), Over, false);
+    InputMouseButton(TTestButton::Right, true, Over);
     Pump();
     EXPECT_FALSE(Source->Dragging());
     // Both buttons are down here, so both are released before the list is checked.
-    InputMouseButton(TTestButton::Right, false, Target->ClientToScreen(TPoint(30, 30)));
-    InputMouseButton(TTestButton::Left, false, Target->ClientToScreen(TPoint(30, 30)));
-    Pump();
+    InputMouseButton(TTestButton::Right, false, Over);
+    ReleaseLeft(Over);
     EXPECT_EQ(Target->Items()->Count(), 0);
 }
 
@@ -231,17 +235,14 @@
         Tree->Selected()->MoveTo(Tree->GetNodeAt(X, Y), naAddChild);
     };
     ShowForm();
-    // Both rectangles are taken before the drag. Moving C under A can shift the rows, which is why
-    // B's rectangle is read only after that.
-    const TRect RC = C->DisplayRect(true), RA = A->DisplayRect(true);
-    Drag(Tree->ClientToScreen(TPoint(RC.Left + 5, RC.Top + RC.Height() / 2)),
-         Tree->ClientToScreen(TPoint(RA.Left + 5, RA.Top + RA.Height() / 2)));
+    // Both points are taken before the drag. Moving C under A can shift the rows, which is why
+    // B's point is taken only after that.
+    Drag(NodePoint(Tree, C), NodePoint(Tree, A));
     EXPECT_EQ(C->Parent(), A);
     EXPECT_EQ(A->Count(), 1);
     EXPECT_EQ(Tree->Items()->GetFirstNode()->GetNextSibling(), B);
     // Dropped on itself: refused.
-    const TRect RB = B->DisplayRect(true);
-    const TPoint PB = Tree->ClientToScreen(TPoint(RB.Left + 5, RB.Top + RB.Height() / 2));
+    const TPoint PB = NodePoint(Tree, B);
     // Ten pixels to the right stays on B's own row, so the node under the pointer is the selected
     // one.
     Drag(PB, TPoint(PB.X + 10, PB.Y));
